Upgrading part of a trail to a road can damage the trail. If the order starts or ends just short of the trail's own end, the cut leaves a tiny stub of trail behind. Such a point should count as the trail's end when it is within the placement snap distance, so the road runs right to that end. Two points near the same end must still not upgrade the whole trail. Also, when the road table has too little room for the needed cuts, the order should fail with the same trace texts but leave the trail uncut.

When a road order falls on part of a trail that may be split, BuildPlayerRoad isolates the piece with two calls to SplitKeeping and then calls SetIsTrail(false) on the result. The first call cuts at s and keeps the side with o, and the second cuts at o and keeps the side with s. This works well when both points lie far inside the trail and there is room for the new roads. I see two situations in which it leaves the trail in a state nobody asked for.

The first situation comes from the test at the top of SplitKeeping. It skips the cut only when the point equals RoadPoints.First or RoadPoints.Second exactly. The start and end are fitted to nearby roads beforehand, but the fitted point is probably just the nearest point on the trail, which need not be its end. A player who clicks a little short of the end therefore gets a real cut there, and a sliver of trail is left between the cut and the end.

Take a trail from (0, 0) to (1000, 0), with s at (30, 0), o at (700, 0) and a snap distance of 100. Today the first cut produces 0 to 30 and 30 to 1000, and the second cut divides the latter at 700. The road covers 30 to 700, and a trail 30 units long remains at the start. With the new code the piece becomes (0, 0) to (700, 0), so SplitKeeping makes no cut at its first point. One cut at 700 gives a road from 0 to 700 and a trail from 700 to 1000.

I use GetRoadPlacementSnapDistance as the limit because the region array's SplitRoadsAt already follows that rule: it splits a road only farther than the snap distance from both ends. A separate constant would let the two ways of cutting a road disagree. The comparison matches that rule, so a point exactly 100 units from the end counts as the end and a point 101 units away is still cut. The price is that the upgraded road may reach beyond the ordered points, by at most the snap distance on each side. I find that better than a stub too short to be useful.

Simply relaxing the equality test inside SplitKeeping looks tempting, but it sees one point at a time. If the configured minimum length is smaller than the snap distance, an order from 10 to 90 on the same trail has both points near the first end. Both cuts would then be skipped and all 1000 units would become road. So I choose both points together, before any cut. If they resolve to the same end, ChooseTrailPiece falls back to s and o, and the cuts happen at 10 and 90 as they do today.

On a very short trail a point can be within the snap distance of both ends. EndNearPoint then picks the nearer end, and the first one on a tie. As the points lie on the trail, moving them this way can only extend the piece outwards and never swaps its direction. After that, the exact comparison in SplitKeeping is still the right one, because an adjusted point is a copy of the trail's own end. I give that comparison a name, IsRoadEnd, because the second part of the work needs the same question answered.

The second situation is a cut that fails halfway. If SplitKeeping returns null for the second cut, the present code reports ERoadBuildResult::Failed, although the first cut has already replaced the trail by two pieces. The cause I can foresee before cutting is a shortage of slots in the road table. SplitRoad builds both new roads before the old one goes, so one cut needs two free slots for a moment, and it takes up one more slot permanently.

The table holds 65535 roads. Suppose 65533 exist and an order asks for 300 to 700 on the trail from 0 to 1000. Two slots are free, so the first cut succeeds and brings the count to 65534. The second cut needs two slots but finds only one, so it probably fails, and the player has a failed order and a trail cut at 300. The new code counts a room of 2, accepts the first cut, lowers the room to 1 and returns the trace for the smaller trail before anything is split.

Undoing the first cut would be the alternative, but joining two roads again means building yet another road in a nearly full table, and the result would have a new ID anyway. Checking beforehand is simpler and leaves the original object untouched. The checks after each SplitKeeping call stay, since a split may still fail for a reason other than room. Both places need the same two trace texts, so I turn them into constants, and their wording does not change.

Callers see the same function and the same result values. The existing road region tests place orders such as (21000, 20000) to (24000, 20000). They should be unaffected as long as those points are farther than the snap distance from the ends of the trail involved, which still has to be checked. A trail whose CanBeSplit is false does not enter this branch, as before.

New tests should pin down the 30 to 700 order and check that no trail remains between 0 and 30. They should also cover points at 100 and 101 units from an end, and two points near the same end under a small minimum length. For the room check, a table with two free slots should give Failed with the smaller-trail text and the trail still present under its old ID. With three free slots the same order should succeed.

@@ -3,10 +3,13 @@
  * the single road manager. An order first settles its two points, the snapped start and then the
  * fitted end, and the later steps use these in place of the requested ones. An order for a road
  * looks for a trail to upgrade before anything new is laid, while an order for a trail skips that
- * search. Splitting replaces road objects, so after a split the code goes on with new IDs and
- * freshly fetched pointers.
+ * search. Upgrading a part of a trail takes the trail's own end in place of a point close to it,
+ * so that no stub of trail stays behind. Splitting replaces road objects, so after a split the
+ * code goes on with new IDs and freshly fetched pointers.
  */
 #include "EGameLogic/Roads/RoadCommand.h"
+
+#include <algorithm>
 
 #include "EGameLogic/Roads/RoadCreator.h"
 #include "EGameLogic/Roads/RoadManager.h"
@@ -14,12 +17,22 @@
 namespace EGL {
 namespace {
 
+constexpr char kBiggerTrailFailed[] = "Bigger trail failed for player %d\n";
+constexpr char kSmallerTrailFailed[] = "Smaller trail failed for player %d\n";
+
+// A cut builds both pieces before the old road gives its slot back.
+constexpr int32_t kSlotsPerCut = 2;
+
+bool IsRoadEnd(const CRoad& road, const C2DVector& point) {
+    return point == road.RoadPoints.First || point == road.RoadPoints.Second;
+}
+
 // The piece of the road (or the road itself) that holds the point, after
 // splitting it at another point; null when a needed split failed.
 CRoad* SplitKeeping(CRoadManager& manager, CRoad* road, const C2DVector& at, const C2DVector& keep) {
     // A point on an end needs no cut, and SplitRoad would answer it with two zero IDs, which would
     // read as a failure below.
-    if (at == road->RoadPoints.First || at == road->RoadPoints.Second) return road;
+    if (IsRoadEnd(*road, at)) return road;
     uint32_t first = 0;
     uint32_t second = 0;
     SplitRoad(road->GetRoadID(), at, first, second);
@@ -28,6 +41,36 @@
     if (first == 0 || second == 0) return nullptr;
     CRoad* a = manager.GetRoad(first);
     return a != nullptr && a->IsPointOnRoad(keep) ? a : manager.GetRoad(second);
+}
+
+// The trail's end within the snap distance of the point, the nearer one if
+// both are; the point itself when it is farther from both.
+C2DVector EndNearPoint(const CRoad& trail, const C2DVector& point) {
+    const float toFirst = point.GetDistance(trail.RoadPoints.First);
+    const float toSecond = point.GetDistance(trail.RoadPoints.Second);
+    if (std::min(toFirst, toSecond) > GetRoadPlacementSnapDistance()) return point;
+    return toFirst <= toSecond ? trail.RoadPoints.First : trail.RoadPoints.Second;
+}
+
+// The piece of the trail to upgrade for an order from s to o.
+SPointPair ChooseTrailPiece(const CRoad& trail, const C2DVector& s, const C2DVector& o) {
+    const SPointPair piece{EndNearPoint(trail, s), EndNearPoint(trail, o)};
+    // Two points near the same end would leave no piece between them, so they stay as they are.
+    if (piece.First == piece.Second) return SPointPair{s, o};
+    return piece;
+}
+
+// The trace of the first cut that the road table has no room for; null when
+// every cut the piece needs fits.
+const char* FindCutRoomFailure(const CRoadManager& manager, const CRoad& trail, const SPointPair& piece) {
+    int32_t room = CRoadManager::kHighestSlot - manager.GetNumberOfItems();
+    if (!IsRoadEnd(trail, piece.First)) {
+        if (room < kSlotsPerCut) return kBiggerTrailFailed;
+        // Two roads stand in for one after the cut.
+        --room;
+    }
+    if (!IsRoadEnd(trail, piece.Second) && room < kSlotsPerCut) return kSmallerTrailFailed;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,18 +98,26 @@
         }
         CRoad* containing = regions.FindTrailContaining(player, s, o);
         if (containing != nullptr && containing->CanBeSplit) {
+            const SPointPair piece = ChooseTrailPiece(*containing, s, o);
+            // Checked before the first cut, so that a lack of room leaves the trail whole.
+            if (const char* trace = FindCutRoomFailure(*manager, *containing, piece)) {
+                built.Result = ERoadBuildResult::Failed;
+                built.FailureTrace = trace;
+                return built;
+            }
             // Two cuts isolate the piece from s to o. On a trail from 0 to 1000 with s at 300 and
-            // o at 700, the first keeps 300 to 1000 and the second keeps 300 to 700.
-            CRoad* bigger = SplitKeeping(*manager, containing, s, o);
+            // o at 700, the first keeps 300 to 1000 and the second keeps 300 to 700. With s close
+            // to 0 the piece starts at 0, and only the second cut is made.
+            CRoad* bigger = SplitKeeping(*manager, containing, piece.First, piece.Second);
             if (bigger == nullptr) {
                 built.Result = ERoadBuildResult::Failed;
-                built.FailureTrace = "Bigger trail failed for player %d\n";
+                built.FailureTrace = kBiggerTrailFailed;
                 return built;
             }
-            CRoad* smaller = SplitKeeping(*manager, bigger, o, s);
+            CRoad* smaller = SplitKeeping(*manager, bigger, piece.Second, piece.First);
             if (smaller == nullptr) {
                 built.Result = ERoadBuildResult::Failed;
-                built.FailureTrace = "Smaller trail failed for player %d\n";
+                built.FailureTrace = kSmallerTrailFailed;
                 return built;
             }
             smaller->SetIsTrail(false);
